The state cache and batch tests mostly count device calls and rarely look at what those calls carry or when they come. A strip with a wrong join past its first two quads would pass, and so would a viewport set before the sprites it should not clip. No test here mixes two textures, or two blend parameters, in one run of sprites.

Please make these tests check the contents and order of the batched draws, and check that the target and viewport caches pass a real change on exactly once. Existing checks must stay at least as strict, and library behaviour must not change.

The tests around the vertex batch establish that a draw happened and how many vertices it had, but they say little about whether the vertices are the right ones. After the 501-sprite run, only `v[4]` against `v[3]` and `v[5]` against `v[6]` are compared, which is the join between the first and second quad of the first draw. Everything after index 6 is unchecked.

The comment beside those comparisons gives the layout: `a0 a1 a2 a3 a3 b0 b0`, so each further quad adds six vertices to the first four. A strip of 500 quads therefore has 2,998 vertices and 499 joins, of which one is verified today. If the batch repeated the wrong vertex from the third quad onwards, stray triangles would appear between sprites and the present lines would still pass.

I want the whole strip walked. Joins start at index 4 and recur every six vertices, so a helper can step through them and compare each repeated vertex with its neighbour. For a 10-vertex strip it checks indices 4 and 5, then stops. For a 4-vertex strip it has no join to check, but it still verifies that the length leaves 4 when divided by 6, which every joined strip must satisfy. That lets me apply it to both draws of the run.

The same test uses one texture and asserts that `SetTexture` is never called. The opposite case deserves its own test, because one draw call can only sample one texture at stage 0. With two sprites of graphic `a` pending and a sprite of graphic `b` arriving, the ten pending vertices have to reach the device while the texture of `a` is still selected.

Counting calls cannot show that, since a flush after the texture change gives the same counts. So I also compare the positions of the first `DrawPrimitive` and the first `SetTexture` in the record. Going back to `a` afterwards should select its surface again, which makes two `SetTexture` calls in total. Comparing the device's own texture with the cached one also catches a cache that drifts from the device.

Opacity is the reverse situation. `SetDeviceBlendMode` with mode 1 again and another parameter only stores the parameter, because the vertices carry it, and sprites of different opacity can therefore share one strip. A test that draws at 128 and then at 200 should find one draw of ten vertices, with the first quad in the first colour and the second quad in the second. If the colour were taken only at flush time, both quads would come out at 200.

To read the colour from a recorded vertex I rely on the vertex layout rather than on a member name. `kFvfScreen` is a transformed position, a diffuse colour and one texture coordinate pair, so the colour follows four floats. I take the expected value from `DrawDiffuseColor()` right after each sprite, and I assert that the two values differ so that the comparison cannot pass trivially.

After its first two sprites, the batching switch is checked only through `BatchCount`. When a stored 1 goes to 0, the count drops to 0, but it would drop just the same if the pending quad were thrown away. I therefore add the draw calls: still two after the switch from 2 to 0, which leaves the quad waiting, and a third one of four vertices after the switch from 1 to 0. The mode 0 flush has a similar gap, so there I check the size of the draw and that the batch is empty afterwards.

The render target check shows that a null target is selected again each time, because the cache holds the real surface. It does not show that the cache ever saves a call. Selecting the back surface twice from the primary one should add a single call, taking the total from two to three, and leave both the device and the record on the back surface.

The viewport comparison has the same one-sided shape. Changing only `MaxZ` makes no call, but a comparison that always answered "equal" would pass that check too. Setting `Width` to 100 and passing the viewport twice should give one call, with 100 both in the call and in the cached record.

In the draw area test, the rotated graphic sets the viewport and only `X` and `Width` are compared, so a viewport with the wrong vertical extent goes unnoticed. The area runs from 10 to 100 on both axes, hence `Y` is 10 and `Height` is 90. The flush should carry ten vertices for the two pending sprites and should come before `SetViewport`, or the sprites would be clipped by a viewport meant for the next graphic. A second rotated graphic should then find the viewport already in place and join the first one in the batch. Widening back to the full screen gets its four values checked as well.

At scene begin, the colour key state is counted once and `Force` has to end at 0. The useful counterpart is the next sprite in the same scene: it should open no further scene, leave that count at 1 and bring the batch to ten vertices. If the states were forced for every sprite, the drawing would still look correct and batching would quietly be lost.

The diffuse colour test uses a bright value whose blue part is 0, so a formula that dropped blue would go unnoticed. Bright 1, 2, 3 in mode 0 should give 0xFF010203, and mode 1 with parameter 64 should change only the top byte, giving 0x40010203. These small distinct values make any swapped channel visible in the failure output.

I considered checking the pixels on the back buffer instead, which would prove the final picture. A wrong join, however, may give degenerate or hidden triangles that never show in a chosen pixel, and a pixel cannot tell one draw call from two. The recorded calls answer these questions directly. I keep the helpers in this file's unnamed namespace, since they concern strip layout and call order, which is the subject here. I do not assert that a render target change flushes the batch; it probably does, but nothing in these checks establishes it.

@@ -10,6 +10,36 @@
   for (const auto& c : plat::test::D3dCalls())
     if (c.op == "SetRenderState" && c.a == state) ++n;
   return n;
+}
+
+// The place of the first call of this name in the record, or -1.
+int FirstCall(const std::string& op) {
+  int at = 0;
+  for (const auto& c : plat::test::D3dCalls()) {
+    if (c.op == op) return at;
+    ++at;
+  }
+  return -1;
+}
+
+bool SameVertex(const ScreenVertex& a, const ScreenVertex& b) {
+  return std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0;
+}
+
+// Quads are joined by two repeated vertices: a0 a1 a2 a3 a3 b0 b0 ...
+void ExpectJoinedQuads(const std::vector<ScreenVertex>& v) {
+  ASSERT_EQ(v.size() % 6, 4u);
+  for (size_t join = 4; join + 1 < v.size(); join += 6) {
+    ASSERT_TRUE(SameVertex(v[join], v[join - 1])) << "join at " << join;
+    ASSERT_TRUE(SameVertex(v[join + 1], v[join + 2])) << "join at " << join;
+  }
+}
+
+// The colour of a vertex: in kFvfScreen it follows x, y, z and rhw.
+uint32_t DiffuseOf(const ScreenVertex& v) {
+  uint32_t colour;
+  std::memcpy(&colour, reinterpret_cast<const unsigned char*>(&v) + 4 * sizeof(float), sizeof(colour));
+  return colour;
 }
 
 }  // namespace
@@ -31,11 +61,33 @@
   EXPECT_EQ(draws[1].c, 4u);
   EXPECT_EQ(draws[0].a, plat::kTriangleStrip);
   EXPECT_EQ(draws[0].b, plat::kFvfScreen);
-  // Quads are joined by two repeated vertices: a0 a1 a2 a3 a3 b0 b0 ...
-  const auto v = Vertices(draws[0]);
-  EXPECT_EQ(std::memcmp(&v[4], &v[3], sizeof(ScreenVertex)), 0);
-  EXPECT_EQ(std::memcmp(&v[5], &v[6], sizeof(ScreenVertex)), 0);
+  ExpectJoinedQuads(Vertices(draws[0]));
+  ExpectJoinedQuads(Vertices(draws[1]));
   EXPECT_EQ(Calls("SetTexture").size(), 0u) << "one texture, set once before";
+}
+
+// A batch has one texture: a sprite of another one draws what is pending
+// before the texture changes.
+TEST_F(D3DState, AnotherTextureFlushesTheBatch) {
+  StartD3D();
+  const int a = MakeGraphic3D(8, 8, {0x808080});
+  const int b = MakeGraphic3D(8, 8, {0x404040});
+  DrawGraph(0, 0, a, 0);
+  plat::DdSurface* const textureOfA = Device().Texture;
+  Record();
+  DrawGraph(10, 0, a, 0);
+  EXPECT_EQ(Device().BatchCount, 10);
+  EXPECT_TRUE(Calls("DrawPrimitive").empty());
+  DrawGraph(20, 0, b, 0);
+  EXPECT_EQ(Device().BatchCount, 4);
+  ASSERT_EQ(Calls("DrawPrimitive").size(), 1u);
+  EXPECT_EQ(Calls("DrawPrimitive")[0].c, 10u);
+  EXPECT_LT(FirstCall("DrawPrimitive"), FirstCall("SetTexture"));
+  EXPECT_NE(Device().Texture, textureOfA);
+  EXPECT_EQ(plat::GetD3dTexture(GetD3DDevice(), 0), Device().Texture);
+  DrawGraph(30, 0, a, 0);
+  EXPECT_EQ(Device().Texture, textureOfA);
+  EXPECT_EQ(Calls("SetTexture").size(), 2u);
 }
 
 TEST_F(D3DState, BatchingOffDrawsEachQuadAtOnce) {
@@ -55,9 +107,12 @@
   EXPECT_EQ(pending, 4);
   SetVertexBatching(0);
   EXPECT_EQ(Device().BatchCount, pending);
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 2u) << "only the two drawn with batching off";
   SetVertexBatching(1);
   SetVertexBatching(0);
   EXPECT_EQ(Device().BatchCount, 0);
+  ASSERT_EQ(Calls("DrawPrimitive").size(), 3u) << "the pending quad is drawn, not dropped";
+  EXPECT_EQ(Calls("DrawPrimitive")[2].c, 4u);
 }
 
 TEST_F(D3DState, RepeatedBlendModeMakesNoDeviceCall) {
@@ -80,7 +135,9 @@
   DrawGraph(0, 0, g, 0);
   const int before = int(plat::test::D3dCalls().size());
   SetDeviceBlendMode(0, 255, D3D.CurrentD3DDevice);
-  EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+  ASSERT_EQ(Calls("DrawPrimitive").size(), 1u);
+  EXPECT_EQ(Calls("DrawPrimitive")[0].c, 4u);
+  EXPECT_EQ(Device().BatchCount, 0);
   EXPECT_EQ(int(plat::test::D3dCalls().size()), before + 1);
 }
 
@@ -145,12 +202,26 @@
   ASSERT_EQ(targets.size(), 2u) << "the default is cached, not null: selected again";
   EXPECT_EQ(targets[0].surface, GetPrimarySurface());
   EXPECT_EQ(Device().CurrentTarget, GetPrimarySurface());
+  // A named surface is compared with the cached one: selected once.
+  SetDeviceRenderTarget(GetBackSurface(), dev);
+  SetDeviceRenderTarget(GetBackSurface(), dev);
+  ASSERT_EQ(Calls("SetRenderTarget").size(), 3u);
+  EXPECT_EQ(Calls("SetRenderTarget")[2].surface, GetBackSurface());
+  EXPECT_EQ(plat::GetD3dRenderTarget(GetD3DDevice()), GetBackSurface());
+  EXPECT_EQ(Device().CurrentTarget, GetBackSurface());
 
   Record();
   plat::D3dViewport vp = Device().Viewport;
   vp.MaxZ = 0.5f;
   SetDeviceViewport(&vp, dev);
   EXPECT_TRUE(Calls("SetViewport").empty()) << "the depth range is not compared";
+  // Another rectangle is set, and only once.
+  vp.Width = 100;
+  SetDeviceViewport(&vp, dev);
+  SetDeviceViewport(&vp, dev);
+  ASSERT_EQ(Calls("SetViewport").size(), 1u);
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.Width, 100u);
+  EXPECT_EQ(Device().Viewport.Width, 100u);
 }
 
 TEST_F(D3DState, NarrowingTheDrawAreaKeepsViewportAndBatch) {
@@ -168,12 +239,24 @@
   DrawRotaGraph(50, 50, 1.0, 0.5, g, 0, 0);
   ASSERT_EQ(Calls("SetViewport").size(), 1u);
   EXPECT_EQ(Calls("SetViewport")[0].viewport.X, 10u);
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.Y, 10u);
   EXPECT_EQ(Calls("SetViewport")[0].viewport.Width, 90u);
-  EXPECT_EQ(Calls("DrawPrimitive").size(), 1u) << "the viewport change flushed the two pending sprites";
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.Height, 90u);
+  ASSERT_EQ(Calls("DrawPrimitive").size(), 1u) << "the viewport change flushed the two pending sprites";
+  EXPECT_EQ(Calls("DrawPrimitive")[0].c, 10u);
+  EXPECT_LT(FirstCall("DrawPrimitive"), FirstCall("SetViewport")) << "they are drawn with the wider one";
+  // The next rotated graphic finds the viewport set and joins the batch.
+  DrawRotaGraph(60, 60, 1.0, 0.5, g, 0, 0);
+  EXPECT_EQ(Calls("SetViewport").size(), 1u);
+  EXPECT_EQ(Device().BatchCount, 10);
   // Widening sets the viewport at once.
   Record();
   SetDrawArea(0, 0, 640, 480);
-  EXPECT_EQ(Calls("SetViewport").size(), 1u);
+  ASSERT_EQ(Calls("SetViewport").size(), 1u);
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.X, 0u);
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.Y, 0u);
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.Width, 640u);
+  EXPECT_EQ(Calls("SetViewport")[0].viewport.Height, 480u);
 }
 
 // Every state is set again at the start of a scene, so that a device that
@@ -191,6 +274,36 @@
   EXPECT_EQ(plat::GetD3dTextureStageState(GetD3DDevice(), 0, plat::kTssMagFilter), plat::kFilterLinear);
   EXPECT_EQ(CountRenderState(plat::kRsColorKeyEnable), 1);
   EXPECT_EQ(Device().Force, 0);
+  // Once a scene: the next sprite only joins the batch.
+  const size_t scenes = Calls("BeginScene").size();
+  DrawGraph(10, 0, g, 0);
+  EXPECT_EQ(Calls("BeginScene").size(), scenes);
+  EXPECT_EQ(CountRenderState(plat::kRsColorKeyEnable), 1);
+  EXPECT_EQ(Device().BatchCount, 10);
+}
+
+// Within mode 1 the parameter travels in the vertices, so sprites of
+// different opacity share a draw call.
+TEST_F(D3DState, SpritesOfOneBatchKeepTheirOwnParameter) {
+  StartD3D();
+  const int g = MakeGraphic3D(8, 8, {0x808080});
+  SetDrawBlendMode(1, 128);
+  Record();
+  DrawGraph(0, 0, g, 0);
+  const uint32_t first = DrawDiffuseColor();
+  SetDrawBlendMode(1, 200);
+  DrawGraph(10, 0, g, 0);
+  const uint32_t second = DrawDiffuseColor();
+  ASSERT_NE(first, second);
+  FlipScreen();
+  const auto draws = Calls("DrawPrimitive");
+  ASSERT_EQ(draws.size(), 1u);
+  const auto v = Vertices(draws[0]);
+  ASSERT_EQ(v.size(), 10u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DiffuseOf(v[i]), first) << i;
+    EXPECT_EQ(DiffuseOf(v[6 + i]), second) << i;
+  }
 }
 
 TEST_F(D3DState, DiffuseColourFromBlendAndBright) {
@@ -200,4 +313,9 @@
   EXPECT_EQ(DrawDiffuseColor(), 0x80FF8000u);
   SetDrawBlendMode(0, 99);
   EXPECT_EQ(DrawDiffuseColor(), 0xFFFF8000u);
-}
+  // Distinct small values: a dropped or swapped channel shows.
+  SetDrawBright(1, 2, 3);
+  EXPECT_EQ(DrawDiffuseColor(), 0xFF010203u);
+  SetDrawBlendMode(1, 64);
+  EXPECT_EQ(DrawDiffuseColor(), 0x40010203u);
+}
